Base64 encoding works through its input three bytes at a time and looks up each output character on its own, even on x86-64 processors with AVX2. Decoding already has a path there that takes 32 characters at a time, so long arrays are encoded by a much narrower loop than the one that reads them back. Encoding should use AVX2 for long inputs too when the processor supports it. The text must stay identical for every input, padding included, and processors or compilers without that support must keep working as they do today.

`AppendEncoded` sizes the output up front, then runs one loop that packs three bytes into `group` and writes four characters, each through its own lookup in `kAlphabet`. That loop is correct, but it is the only way the function handles full groups. The decoder, by contrast, has `DecodeWide`, which turns 32 characters into 24 bytes per step when `HasAvx2()` says the processor can do it. The storage code passes whole array blocks to `Encode`, so this loop probably carries most of the work when a large array is saved.

The need is therefore a counterpart for the encoding direction: a function that consumes 24 bytes and produces 32 characters per step, and leaves the remainder to the existing loop. That loop and the padding code after it already start from `i` and `dst`, so if the wide function reports how many bytes it used, both can continue from there without any change. This is also how `DecodeWide` reports its progress, so the two directions will read alike.

One alternative is a larger scalar table that maps 12 bits to two characters, in the spirit of `kQuadTables`. It would help every processor, but it costs 8 KB of table and still advances only three bytes at a time. The AVX2 detection already exists in this code, so using it adds no new kind of platform dependency. I prefer that and leave the scalar loop as the fallback.

The main work is splitting three bytes a, b, c into four sextets without crossing 16-bit lanes. I shuffle each group into a 32-bit word with the bytes b, a, c, b, lowest first. The low half then holds a and b, the high half holds b and c, and each sextet lies entirely within one half. The first and third sextets have to move down and the second and fourth have to move up, by different distances in the two halves. AVX2 has no 16-bit shift with a separate count per lane, so I mask the sextets and multiply by powers of two: `_mm256_mulhi_epu16` shifts down and `_mm256_mullo_epi16` shifts up.

The bytes of "Man", 0x4D 0x61 0x6E, show that this works. Today `group` is 0x4D616E, its sextets are 19, 22, 5 and 46, and the loop writes "TWFu". In the wide form the low half is 0x4D61 and the high half is 0x616E. Masking the low half with 0xFC00 gives 0x4C00, which moves down ten bits to 19, and masking it with 0x03F0 gives 0x0160, which moves up four bits to leave 22 in the upper byte. The high half gives 5 and 46 in the same way, so the four bytes of the word hold 19, 22, 5, 46 in output order.

Translating sextets to characters does not need a 64-entry lookup, because the alphabet consists of five runs and each run has a constant distance from sextet to character. A saturating subtraction of 51 maps 52 to 63 onto 1 to 12 and everything below onto 0. The sextets under 26 must then be told apart from the lowercase ones, so a comparison gives them index 13. The boundaries come out right: 25 selects the uppercase distance and gives 'Z', 51 selects the lowercase distance and gives 'z', 52 gives '0', and 62 and 63 give '+' and '/'. I write the distances as expressions such as `'a' - 26`, so they can be checked by eye.

Reading past the input is the edge case that needs the most care. Each 128-bit lane uses 12 bytes but loads 16, and the second load starts 12 bytes after the first, so one step touches 28 bytes and uses 24. The wide loop therefore runs only while at least 28 bytes remain. On the output side a step stores exactly 32 characters, which is what 24 bytes encode to, so the store stays within the space that `EncodedSize` reserves and no scratch room is needed.

Take an input of 100 bytes. Today the scalar loop runs 33 times, and the last byte goes to the padding code, for 136 characters in total. With the wide path, four steps use 96 bytes and write 128 characters, since 28 bytes still remain before the fourth step. The scalar loop then encodes one group, and the last byte becomes the same final quad with two '=' characters. An input of 27 bytes never enters the wide loop and is encoded exactly as today, and an empty input fails the 28-byte condition before anything is read.

`HasAvx2` is currently defined next to the decoder, after `AppendEncoded`, so the encoder cannot call it from there. I move it ahead of both users instead of writing a second detection function. The macro that decides whether AVX2 code is built goes to the top, where it also guards the intrinsics header. The condition on GCC or Clang has to come along, because the `target` attribute and `__builtin_cpu_supports` depend on those compilers.

I use unaligned loads and stores, because a `std::span` promises no alignment and `AppendEncoded` may begin writing at any offset in an existing string. The storage code does append to a string that way, starting with a header. The offset does not matter to the wide path, since `dst` already points past the earlier contents when it starts, and those contents are not touched.

Nothing changes for callers apart from how the work is done. No signature changes, the result is the same text, and stored values stay readable in both directions. Without AVX2 the scalar loop starts at zero, as it does now.

Tests should compare the encoder with a plain byte-by-byte reference for every length from 0 to a few hundred, so that the change-over points at 27 and 28 bytes and at 51 and 52 bytes are covered along with all three remainders. The data should place all 64 sextets in each of the four character positions, because a wrong mask or distance could affect only some of them. One case should append to a string that is not empty and check that its beginning survives. A round trip through `Decode` is useful too, but it should not replace the reference comparison, which states the expected text directly.

@@ -4,7 +4,8 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define EMBERWILD_BASE64_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -46,6 +47,56 @@
 }
 constexpr auto kQuadTables = MakeQuadTables();
 
+// ---- Wide encoding: 24 bytes at a time on x86-64 with AVX2 -------------------------
+
+#ifdef EMBERWILD_BASE64_AVX2
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Encodes blocks of 24 bytes into 32 characters each while at least 28 bytes of `in`
+// remain (each step reads 4 bytes past its 24); returns the bytes used.
+__attribute__((target("avx2"))) std::size_t EncodeWide(const std::uint8_t* in, std::size_t size, char* out) {
+  // Bytes a b c of a group become the word b a c b, so each sextet lies within one
+  // 16-bit half of it.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                                          6, 8, 7, 10, 9, 11, 10);
+  // Multiplying shifts each half by its own distance: the first and third sextets move
+  // down to the low byte of their half, the second and fourth up to the high byte.
+  const __m256i downMask = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i downShift = _mm256_set1_epi32(0x04000040);
+  const __m256i upMask = _mm256_set1_epi32(0x003F03F0);
+  const __m256i upShift = _mm256_set1_epi32(0x01000010);
+  // What to add to a sextet to get its character, by the run of the alphabet it is in:
+  // 0 for a-z, 1 to 10 for the digits, 11 for "+", 12 for "/", 13 for A-Z.
+  constexpr char kUpper = 'A';
+  constexpr char kLower = 'a' - 26;
+  constexpr char kDigit = '0' - 52;
+  constexpr char kPlus = '+' - 62;
+  constexpr char kSlash = '/' - 63;
+  const __m256i shifts = _mm256_setr_epi8(
+      kLower, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kPlus, kSlash, kUpper, 0, 0,
+      kLower, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kPlus, kSlash, kUpper, 0, 0);
+
+  std::size_t used = 0;
+  for (; size - used >= 28; used += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i sextets = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(words, downMask), downShift),
+                                            _mm256_mullo_epi16(_mm256_and_si256(words, upMask), upShift));
+    const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i run = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(shifts, run));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  return used;
+}
+#endif
+
 }  // namespace
 
 void AppendEncoded(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -53,6 +104,12 @@
   out.resize(start + EncodedSize(bytes.size()));
   char* dst = out.data() + start;
   std::size_t i = 0;
+#ifdef EMBERWILD_BASE64_AVX2
+  if (HasAvx2()) {
+    i = EncodeWide(bytes.data(), bytes.size(), dst);
+    dst += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     *dst++ = kAlphabet[(group >> 18) & 63];
@@ -104,16 +161,9 @@
   return true;
 }
 
-// ---- Wide path: 32 characters at a time on x86-64 with AVX2 ------------------------
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define EMBERWILD_BASE64_AVX2 1
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
+// ---- Wide decoding: 32 characters at a time on x86-64 with AVX2 --------------------
+
+#ifdef EMBERWILD_BASE64_AVX2
 // Decodes whole blocks of 32 characters into 24 bytes each while at least 32 bytes of
 // `out` remain (each store writes 8 bytes of scratch past its 24); returns the characters
 // used. A character outside the alphabet sets `*bad`.
